endDraw only undoes what beginDraw applied if nothing changes in between. If a drawing switch is turned off, or the stencil part is disabled, removed or replaced during a draw, its state stays on for whatever draws next. A pushShader that swaps programs inside an object's own draw also overwrites the shader to go back to, so the object's program stays current after endDraw. endDraw should restore what beginDraw found in these cases, nested shader swaps should unwind one by one, and draws without such changes should behave as they do today.

beginDraw and endDraw are meant to bracket an object's own drawing, but endDraw has no account of what beginDraw did. It asks isTextureEnabled, isMaterialEnabled, isShaderEnabled and isStencilEnabled again, and it looks at _stencil and its isEnabled flag again. Its comment admits this by saying that these must not change between the two calls. When one of them does change, endDraw skips the matching step and the GL state keeps this object's setting for whatever draws next.

The material shows how this can outlast a single draw. If the material switch goes off mid-draw, endDraw skips restoreMaterial and also leaves _materialSaved true. beginDraw probably saves only while that flag is false, so the next draw with the switch on would keep the old _savedMaterial and eventually put back a material from an earlier moment.

The shader has a second problem, which needs no switch to change. pushShader writes the current shader into _savedShader whatever that slot already holds, and its comment says that pushes do not nest. beginDraw itself calls pushShader for the object's own program, so a pushShader made by the object's drawing code is already the second one. The height surface in the physics code calls pushShader itself, so this pattern is close to real use.

Take an object whose part is program S, drawn while program C is current. beginDraw stores C in _savedShader and switches to S. The drawing then pushes P: today _savedShader becomes S and C is forgotten. popShader switches back to S and clears the slot, so the popShader inside endDraw returns at once and S stays current. With nesting, the push of P moves C into an outer list and stores S. The pop switches to S and brings C back into _savedShader, and endDraw then switches to C.

What is missing is a record of each open draw: the texture and shader switches as beginDraw found them, the stencil part whose state was saved, and the shaders saved outside the innermost one. The natural home would be members of GLES2Object, but I want to keep the class declaration as it is, so the record lives in this source file and is found by _objectId. Object ids are never reused in a run, so a record left behind by an abandoned draw cannot be mistaken for one of a new object at the same address.

I keep the records in a linked list per thread. A draw begins and ends on the GL thread, so a lock would protect nothing. Draws nest, so the wanted record is normally at or near the head. Separately allocated records also keep their address while a nested object begins and ends its own draw, which matters because endDraw holds a pointer across virtual calls such as releaseTextures. The cost is one small allocation per draw, which I accept.

The head of the list is a plain pointer on purpose. The destructor has to drop the object's record, and an object with static storage may be destroyed after the thread-local objects of the main thread. A thread-local container would already be gone by then, while a pointer without a destructor can still be read safely.

For the shaders I leave _savedShader as the innermost slot and use the record only when that slot is already occupied. A single push and pop therefore works as before. A push that swaps nothing, because the program is already current or the shadow depth pass is running, still saves nothing. Counting such calls as well would alter what a following popShader does today, and I do not want to change that.

endDraw should not depend on the drawing code having popped every push. beginDraw therefore notes how many shaders the object already had saved, in shadersAtBegin. If P from the example is never popped, outerShaders holds C and has size 1, which is greater than shadersAtBegin at 0. endDraw then puts C into _savedShader, shortens the list to 0 entries and calls popShader once. I prefer this to popping in a loop: it makes a single switch, and it cannot spin if a subclass overrides popShader without clearing the slot.

The stencil needs more care, because the part itself holds the saved state. If removeStencil deletes it mid-draw, nothing is left to restore from. So removeStencil first checks whether the record names this part, and if so calls restoreState before deleting it. Replacement goes through the same function, and the new part takes effect at the next beginDraw. Disabling the part or turning the stencil switch off is simpler, since endDraw now follows the recorded pointer. I still have to check that restoreState and unbindTextures do not consult the enable flags themselves.

A concrete stencil case is the terrain, which gets a part with GL_EQUAL and reference 1. If that part is enabled and beginDraw applies it, and setEnabled(false) is then called, today the condition in endDraw is false and restoreState is not called. With the record, stencil still points to that part, so restoreState runs and the next object draws under the state that beginDraw found.

A repeated beginDraw without endDraw must keep working. It continues the open record and leaves shadersAtBegin alone. It also saves the stencil state only the first time, because a second saveState would store this object's own stencil setting as the state to return to. Applying the stencil again is harmless.

An endDraw without a beginDraw has no begun record. For textures and shader it falls back on the current switches, as today. It no longer calls restoreState on a stencil that was never saved, because that could only write values which were not taken from the GL state. Deleting an object in the middle of its draw stays free of GL calls: the destructor drops the record before removeStencil runs, so that function just deletes the part. Subclasses that replace beginDraw but use the inherited endDraw probably rely on no more than this, but that has to be checked.

Tests should turn the texture, shader, material and stencil switches off between the two calls and compare the GL state after endDraw with the state before beginDraw. They should also remove and replace an applied stencil mid-draw, and push a different program inside a draw both with and without the matching popShader. One more case should push a program before beginDraw and check that endDraw returns to that program and a later popShader to the one before it. A plain draw with no change in between should give the same state as now.

@@ -2,9 +2,11 @@
  * Builds and destroys engine objects, and wraps an object's own drawing in the state of its
  * optional parts. The constructor enters the object in the live registry under a fresh id, and
  * operator delete hides it there before its destructors run. beginDraw applies stencil, shader,
- * material and textures in that order; endDraw must follow and undoes them from textures back to
- * stencil. Texture names queued by addTextureName reach the texture part in prepareTextures. The
- * object owns its four parts, and replacing or removing one deletes it.
+ * material and textures in that order and notes what it did in a draw record; endDraw must follow
+ * on the same thread and undoes what was noted, from textures back to stencil, even when a switch
+ * or the stencil part has changed since. Texture names queued by addTextureName reach the texture
+ * part in prepareTextures. The object owns its four parts, and replacing or removing one deletes
+ * it.
  */
 #include "scene/GLES2Object.h"
 
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,74 @@
 std::atomic<int64_t> uniqueNameCounter{0};
 // Incremented before use, so the first object gets 1 and 0 is no constructed object's id.
 std::atomic<int64_t> objectIdCounter{0};
+
+// What is remembered for one object from beginDraw to endDraw, and for pushShader calls that nest.
+// The object itself keeps the innermost saved shader and the saved material.
+struct DrawRecord {
+    int64_t objectId = 0;
+    // The record made before this one on the same thread.
+    DrawRecord *previous = nullptr;
+    // True from beginDraw to endDraw. Without it the record only keeps the shaders of nested
+    // pushes made outside a draw.
+    bool begun = false;
+    // The switches as beginDraw found them.
+    bool shadersOn = false;
+    bool texturesOn = false;
+    // The part whose saved state is still to be restored; null when none was applied.
+    GLES2NodeStencil *stencil = nullptr;
+    // The shaders to go back to after the object's _savedShader, outermost first.
+    std::vector<GLES2Shader *> outerShaders;
+    // How many shaders the object had saved, _savedShader included, when its draw began.
+    size_t shadersAtBegin = 0;
+};
+
+// The records of this thread, latest first. Draws nest, so the one asked for is at or near the
+// head. A draw begins and ends on one thread, so there is no lock. The head is a plain pointer
+// because it needs no destructor: objects with static storage can still look here at exit.
+thread_local DrawRecord *latestDrawRecord = nullptr;
+
+// Found by id, not by address: ids are never reused, so a record left by an abandoned draw is not
+// taken for that of a new object.
+DrawRecord *findDrawRecord(int64_t objectId) {
+    DrawRecord *record = latestDrawRecord;
+    while (record != nullptr && record->objectId != objectId) {
+        record = record->previous;
+    }
+    return record;
+}
+
+// The object's record, made when there is none. Its address stays the same until it is dropped,
+// whatever other objects draw in between.
+DrawRecord *obtainDrawRecord(int64_t objectId) {
+    DrawRecord *record = findDrawRecord(objectId);
+    if (record == nullptr) {
+        record = new DrawRecord;
+        record->objectId = objectId;
+        record->previous = latestDrawRecord;
+        latestDrawRecord = record;
+    }
+    return record;
+}
+
+void dropDrawRecord(int64_t objectId) {
+    DrawRecord **link = &latestDrawRecord;
+    while (*link != nullptr && (*link)->objectId != objectId) {
+        link = &(*link)->previous;
+    }
+    DrawRecord *record = *link;
+    if (record == nullptr) {
+        return;
+    }
+    *link = record->previous;
+    delete record;
+}
+
+// Drops the record when no draw is open and no shader is kept in it.
+void dropFinishedDrawRecord(DrawRecord *record) {
+    if (!record->begun && record->outerShaders.empty()) {
+        dropDrawRecord(record->objectId);
+    }
+}
 
 } // namespace
 
@@ -67,6 +138,8 @@
 void GLES2Object::operator delete(void *block) { ::operator delete(block); }
 
 GLES2Object::~GLES2Object() {
+    // First of all, so that removeStencil below makes no GL calls for a draw that was never ended.
+    dropDrawRecord(_objectId);
     // The subclass parts are gone by now: use this class's own operations.
     delete _material;
     _material = nullptr;
@@ -169,6 +242,13 @@
 }
 
 void GLES2Object::removeStencil() {
+    // In the middle of a draw the part holds the state to go back to, so that state is restored
+    // before the part goes. A part that replaces it takes effect at the next beginDraw.
+    DrawRecord *record = _stencil != nullptr ? findDrawRecord(_objectId) : nullptr;
+    if (record != nullptr && record->stencil == _stencil) {
+        _stencil->restoreState();
+        record->stencil = nullptr;
+    }
     delete _stencil;
     _stencil = nullptr;
 }
@@ -240,8 +320,11 @@
     if (current == nullptr || current == program || current->getShaderId() == GLES2ShaderId::kShadowDepth) {
         return;
     }
-    // There is a single slot, so pushes do not nest: a second swap before popShader would
-    // overwrite the shader to go back to.
+    // Swaps nest: a shader saved earlier waits in the draw record until the popShader for this
+    // swap brings it back into _savedShader.
+    if (_savedShader != nullptr) {
+        obtainDrawRecord(_objectId)->outerShaders.push_back(_savedShader);
+    }
     _savedShader = current;
     gl->useShader(program);
 }
@@ -255,6 +338,14 @@
         gl->useShader(_savedShader);
     }
     _savedShader = nullptr;
+    // The next popShader goes back to the shader saved before this one, if there is any.
+    DrawRecord *record = findDrawRecord(_objectId);
+    if (record == nullptr || record->outerShaders.empty()) {
+        return;
+    }
+    _savedShader = record->outerShaders.back();
+    record->outerShaders.pop_back();
+    dropFinishedDrawRecord(record);
 }
 
 // A false result does not mean that nothing was applied: with textures switched off the other
@@ -264,11 +355,23 @@
     if (gl == nullptr) {
         return false;
     }
+    // A repeated beginDraw goes on with the record of the draw that is already open.
+    DrawRecord *record = obtainDrawRecord(_objectId);
+    if (!record->begun) {
+        record->begun = true;
+        record->shadersAtBegin = _savedShader != nullptr ? record->outerShaders.size() + 1 : 0;
+    }
     if (GLES2NodeStencil::isStencilEnabled() && _stencil != nullptr && _stencil->isEnabled()) {
-        _stencil->saveState();
+        // Saved once until endDraw; a second save would store this object's own stencil state as
+        // the one to go back to.
+        if (record->stencil == nullptr) {
+            _stencil->saveState();
+            record->stencil = _stencil;
+        }
         _stencil->apply();
     }
     if (GLES2NodeShader::isShaderEnabled()) {
+        record->shadersOn = true;
         // The highlight takes precedence over the object's own shader, which is not used while the
         // object is highlighted.
         if (isHighlighted()) {
@@ -294,31 +397,52 @@
         gl->setMaterial(_material->getMaterialRecord());
     }
     if (GLES2NodeTexture::isTextureEnabled()) {
+        record->texturesOn = true;
         return prepareTextures();
     }
     return false;
 }
 
-// Reads the switches and the stencil part afresh, so they must not change between beginDraw and
-// endDraw.
+// Goes by what beginDraw noted, so the switches and the stencil part may change in between. Without
+// a beginDraw it goes by the switches as they are now, and there is no stencil state to restore.
 bool GLES2Object::endDraw() {
     GLES2 *gl = GLES2::getInstance();
     if (gl == nullptr) {
         return false;
     }
-    if (GLES2NodeTexture::isTextureEnabled()) {
+    DrawRecord *record = findDrawRecord(_objectId);
+    const bool begun = record != nullptr && record->begun;
+    if (begun ? record->texturesOn : GLES2NodeTexture::isTextureEnabled()) {
         releaseTextures();
     }
-    if (GLES2NodeMaterial::isMaterialEnabled() && _materialSaved) {
+    // The flag alone decides: it is set only when beginDraw has replaced the material.
+    if (_materialSaved) {
         gl->restoreMaterial(_savedMaterial);
         _materialSaved = false;
     }
-    if (GLES2NodeShader::isShaderEnabled()) {
+    if (begun ? record->shadersOn : GLES2NodeShader::isShaderEnabled()) {
+        // Swaps made during the draw and not popped are skipped over, so that one popShader goes
+        // straight back to the shader that the first of them replaced.
+        if (begun && record->outerShaders.size() > record->shadersAtBegin) {
+            _savedShader = record->outerShaders[record->shadersAtBegin];
+            record->outerShaders.resize(record->shadersAtBegin);
+        }
         popShader();
     }
-    if (GLES2NodeStencil::isStencilEnabled() && _stencil != nullptr && _stencil->isEnabled()) {
-        _stencil->restoreState();
-    }
+    // Without an open draw popShader may have dropped the record, so it is not touched again.
+    if (!begun) {
+        return true;
+    }
+    if (record->stencil != nullptr) {
+        record->stencil->restoreState();
+        record->stencil = nullptr;
+    }
+    // The record lives on only for shaders that were pushed before beginDraw.
+    record->begun = false;
+    record->shadersOn = false;
+    record->texturesOn = false;
+    record->shadersAtBegin = 0;
+    dropFinishedDrawRecord(record);
     return true;
 }
 
